The extended ability record takes its text fields from the device's own DeviceInformation, but its maximum resolutions stay as the base class left them. Set_Scan_Parameter refuses any resolution the device doesn't list, so an application that reads a maximum and requests it can be turned down. The gray and colour maxima should come down to the largest resolution the device lists within them, and should never go up. The Y maxima should follow the Y list only where the device has its YRes checked. Which scan parameters are accepted, and with what status, must not change.

Get_Scanner_AbilityEx starts from the base class's record, replaces the vendor name, model name and firmware version with text from m_DeviceInformation, and then sets the halftone fields. It does not touch MaxGrayXRes, MaxGrayYRes, MaxColorXRes or MaxColorYRes, so those four keep whatever the base class wrote. That is probably the inquiry data, because InquiryData has four fields with the same names.

Set_Scan_Parameter uses a different source. It passes request.Xres to CheckDeviceInfoValue with kTagXResolution, and anything but a result of 1 ends the call with 0. The record and the check can therefore disagree, and the application only finds out when its request fails.

Suppose the X resolution tag is an array of 200, 300 and 600, and the base class reports MaxGrayXRes as 1200. Today the record says 1200. A request for 1200 walks the array without a match, CheckDeviceInfoValue returns 2, and the call fails with STATUS_TAG_MISSING. With the change the record says 600, which the same check accepts.

The rule I want is the largest listed value that does not exceed the base class's maximum. Copying the largest listed value outright would be simpler, but it could raise the maximum. The base class probably compares requests with its own limit after this class's checks, so a raised figure could promise something it then refuses. Starting from 1000 with the same array, the rule gives 600. Starting from 600, it changes nothing.

If no listed value lies at or below the maximum, I leave the field alone. That covers a missing tag, a type whose values can't be compared, and a list that starts above the maximum. Writing 0 would be a new signal that applications may not expect, and this class has no better figure to offer in those cases. A field that is already 0 also stays 0.

The Y maxima need a condition. Set_Scan_Parameter compares the YRes with its tag only when the device has bit 0x02 in the first capability byte. Without that bit a YRes missing from the tag is not refused here, so lowering the Y maxima would hide resolutions that this class lets through. Both functions should test the same bit, so I give it one name, kCapabilityYResolution, and use it in both places.

The harder question is how the ability code learns what a tag lists. All of that knowledge now sits inside CheckDeviceInfoValue: which types can't be compared, the exception for ArrayRational, the array walk and the range walk. That function answers whether one value is listed and which values lie next to it. I could derive the largest value from its lower neighbour, but it also sets gErrorCode and writes a debug line when a tag is missing or unsupported. Reading the abilities should not leave a status behind for a tag that is merely absent.

Repeating the type tests in Get_Scanner_AbilityEx would avoid that side effect, but it would create a second definition of what is listed, and the two could drift apart again. Instead I move the interpretation into a small file-local class, ListedValues, which classifies a tag once and answers both questions. CheckDeviceInfoValue keeps the tag lookup, the status and the messages. No header has to change, because the class lives in the anonymous namespace. It is a template over the entry, so it relies only on the members the present code already uses.

The array side keeps its present behaviour. The bounds still start at 0 and at the largest DWORD, and the walk still stops at a match, so after a match the neighbours cover only the elements before it. The search for a maximum needs the opposite: it has to visit every element, because nothing shows that an array is sorted. The shared walk therefore lets its visitor decide whether to go on.

For ranges I replace the step-by-step loop with arithmetic, because the largest grid value up to a limit is a single remainder operation. With a range of 100 to 250 by 100, the present loop tests 100 and 200 and then stops. The value 250 gives 2, with lower 200 and upper 250. In the new code, 250 minus 100 leaves a remainder of 50, so the grid value is 200. It differs from 250, so the result is again 2 with the same two bounds. The value 200 still gives 1, with lower 100 and upper 250.

The special ranges need care. A step of 0 stands for the minimum alone, so the grid value is the minimum and no remainder is taken. A minimum above the maximum describes no values, so the check returns 2 with the two raw bounds, as it does when the loop body never runs. A value below the minimum returns 2 with both bounds equal to the minimum, again as today. For a range of 100 to 250 by 100, a maximum of 240 becomes 200 in the record, and 250 is not mistaken for a listed resolution.

There is one narrow difference in the neighbours. When a range's maximum does not fit in 32 bits, the present code compares against a truncated upper bound, while the new code takes the next grid value directly. The verdict of 1 or 2 does not depend on that bound, and Set_Scan_Parameter looks only at the verdict. For bounds that fit in a DWORD, the neighbours come out the same.

In Get_Scanner_AbilityEx I pass each maximum by value and assign the result back. ScannerAbilityEx is byte-packed, so handing out a reference to one of its WORD members is better avoided. The text tags 1, 2 and 5 also get names, since their lookups now stand right beside the ones that use kTagXResolution and kTagYResolution. OpticalRes stays as it is, because it describes the sensor and makes no promise about which requests are accepted.

Tests should pin the 1200 to 600 case, an unsorted array, a maximum below the whole list, a missing resolution tag, and the Y maxima both with and without the capability bit. It is also worth requesting each reported maximum through Set_Scan_Parameter and checking that this class's resolution check lets it through. For CheckDeviceInfoValue, the cases are a range with its maximum off the grid, a step of 0, a reversed range, and values at both ends, each with its bounds as well as its result.

@@ -1,6 +1,7 @@
 // The KQ8100 family's scanner class: construction, initialisation with the device's
-// DeviceInformation and DeviceCapability data, the abilities, the check of scan parameters
-// against the device's tags, the read-block size and the gamma byte order.
+// DeviceInformation and DeviceCapability data, the abilities with the maximum resolutions the
+// device lists, the check of scan parameters against the device's tags, the read-block size and
+// the gamma byte order.
 #include "devcore/KQ8100.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr DWORD kReadSizeLimit = 1048576;
 // Tag numbers looked up in m_DeviceInformation; the kMode values further down are entries to look
 // for under the scan-mode tag, not tags themselves.
+constexpr DWORD kTagVendorName = 1;
+constexpr DWORD kTagModelName = 2;
+constexpr DWORD kTagFirmwareVersion = 5;
 constexpr DWORD kTagXResolution = 7;
 constexpr DWORD kTagYResolution = 8;
 constexpr DWORD kTagScanMode = 10;
@@ -28,7 +32,113 @@
 constexpr DWORD kModeGrayNoFilter = 4;
 constexpr DWORD kModeColour = 5;
 
+// Bit of the first DeviceCapability byte: the YRes of a request is held to the Y resolution tag.
+constexpr BYTE kCapabilityYResolution = 0x02;
+
 std::string DeviceInfoName(DWORD tag) { return DeviceInfoTagName(tag); }
+
+// How a tag gives its values: element by element, as evenly spaced steps between two bounds, in a
+// type that can't be compared with a number, or in one this class doesn't support.
+enum class ValueForm { Array, Range, Incomparable, Unsupported };
+
+// The values one DeviceInformation tag lists. The check of scan parameters and the ability record
+// both ask here, so they agree on what the device lists. The entry must outlive the object.
+template <class Entry>
+class ListedValues {
+ public:
+  explicit ListedValues(const Entry& entry) : m_Entry(entry) {
+    const DWORD type = entry.dwDataType;
+    if (type >= tag::type::String && type <= tag::type::Double) {
+      m_Form = ValueForm::Incomparable;
+    } else if (tag::IsArray(type) && type != tag::type::ArrayRational) {
+      // An array of rationals holds no values to compare: its walk could never match.
+      m_Form = ValueForm::Array;
+    } else if (GetTagRange(entry.pData, type, entry.dwDataSize, m_Minimum, m_Maximum, m_Step)) {
+      m_Form = ValueForm::Range;
+    }
+  }
+
+  ValueForm Form() const { return m_Form; }
+
+  // For an array or a range: whether value is listed, with its nearest neighbours.
+  bool Find(DWORD value, DWORD& lower, DWORD& upper) const {
+    return m_Form == ValueForm::Array ? FindInArray(value, lower, upper) : FindInRange(value, lower, upper);
+  }
+
+  // The largest listed value not above limit; 0 when there is none or the form has no values.
+  DWORD LargestUpTo(DWORD limit) const {
+    if (m_Form == ValueForm::Range) {
+      if (m_Minimum > m_Maximum || m_Minimum > limit) return 0;
+      return static_cast<DWORD>(GridValueUpTo(limit));
+    }
+    DWORD largest = 0;
+    if (m_Form == ValueForm::Array) {
+      // The elements need not be sorted, so all of them are visited.
+      WalkArray([&](ULONGLONG e) {
+        if (e <= limit && e > largest) largest = static_cast<DWORD>(e);
+        return true;
+      });
+    }
+    return largest;
+  }
+
+ private:
+  // Hands the elements to visit in their order until it answers false.
+  template <class Visit>
+  void WalkArray(Visit visit) const {
+    const DWORD count = TagElementCount(m_Entry);
+    for (DWORD i = 0; i < count; ++i) {
+      ULONGLONG e = 0;
+      if (!GetTagArrayValue(m_Entry.pData, m_Entry.dwDataType, i, m_Entry.dwDataSize, e)) break;
+      if (!visit(e)) break;
+    }
+  }
+
+  bool FindInArray(DWORD value, DWORD& lower, DWORD& upper) const {
+    // These starting bounds survive when there is no neighbour on that side; NearestValue relies
+    // on 0 meaning no lower one.
+    lower = 0;
+    upper = ~DWORD{0};
+    bool found = false;
+    WalkArray([&](ULONGLONG e) {
+      found = e == value;
+      if (e < value && e > lower) lower = static_cast<DWORD>(e);
+      else if (e > value && e < upper) upper = static_cast<DWORD>(e);
+      return !found;
+    });
+    return found;
+  }
+
+  // The range's own bounds stand in for a neighbour that doesn't exist. Unlike in an array, both
+  // neighbours are found after a match too.
+  bool FindInRange(DWORD value, DWORD& lower, DWORD& upper) const {
+    lower = static_cast<DWORD>(m_Minimum);
+    upper = static_cast<DWORD>(m_Maximum);
+    if (m_Minimum > m_Maximum) return false;
+    if (value < m_Minimum) {
+      upper = lower;
+      return false;
+    }
+    const ULONGLONG at = GridValueUpTo(value);
+    const bool found = at == value;
+    if (!found) lower = static_cast<DWORD>(at);
+    else if (at > m_Minimum) lower = static_cast<DWORD>(at - m_Step);
+    if (at < GridValueUpTo(m_Maximum)) upper = static_cast<DWORD>(at + m_Step);
+    return found;
+  }
+
+  // Steps are counted from the minimum, so a maximum off the grid is not itself listed: 100 to 250
+  // by 100 lists 100 and 200. A step of 0 lists the minimum only. Neither limit nor the maximum
+  // may lie below the minimum.
+  ULONGLONG GridValueUpTo(ULONGLONG limit) const {
+    const ULONGLONG top = std::min<ULONGLONG>(limit, m_Maximum);
+    return m_Step == 0 ? m_Minimum : top - (top - m_Minimum) % m_Step;
+  }
+
+  const Entry& m_Entry;
+  ValueForm m_Form = ValueForm::Unsupported;
+  ULONGLONG m_Minimum = 0, m_Maximum = 0, m_Step = 0;
+};
 
 }  // namespace
 
@@ -105,8 +215,9 @@
       try {
         ReadStream(kovr::code::DeviceInformation, m_DeviceInformation, "Read DeviceInformation size",
                    "Read DeviceInformation");
-        // Later parameter checks look up their tags here, so an empty stream fails the
-        // initialisation; an empty DeviceCapability does not, it just grants no abilities.
+        // The ability record and later parameter checks look up their tags here, so an empty
+        // stream fails the initialisation; an empty DeviceCapability does not, it just grants no
+        // abilities.
         if (m_DeviceInformation.empty()) {
           gErrorCode = STATUS_TAG_MISSING;
           throw StepFailed{"### qwDeviceInformation = 0! ###"};
@@ -129,7 +240,8 @@
   return result;
 }
 
-// Starts from the base class's record and overrides parts of it with the device's own data.
+// Starts from the base class's record and overrides parts of it with the device's own data: the
+// texts, and the maximum resolutions where the device lists only lower ones.
 BOOL CKQ8100::Get_Scanner_AbilityEx(ScannerAbilityEx* pAbilityEx, BYTE byIndex) {
   const BOOL result = CScanner::Get_Scanner_AbilityEx(pAbilityEx, byIndex);
   if (!result) return result;
@@ -143,9 +255,24 @@
     std::memset(field, 0, size);
     std::memcpy(field, entry->pData, std::min<std::size_t>(size, entry->dwDataSize));
   };
-  replace(1, pAbilityEx->VendorName, sizeof pAbilityEx->VendorName);
-  replace(2, pAbilityEx->ModelName, sizeof pAbilityEx->ModelName);
-  replace(5, pAbilityEx->FirmwareVersion, sizeof pAbilityEx->FirmwareVersion);
+  replace(kTagVendorName, pAbilityEx->VendorName, sizeof pAbilityEx->VendorName);
+  replace(kTagModelName, pAbilityEx->ModelName, sizeof pAbilityEx->ModelName);
+  replace(kTagFirmwareVersion, pAbilityEx->FirmwareVersion, sizeof pAbilityEx->FirmwareVersion);
+  // Set_Scan_Parameter refuses a resolution the device doesn't list, so a maximum comes down to the
+  // largest listed one within it. It is never raised above the base class's value, and it stays
+  // when nothing is listed within it.
+  const auto listedMaximum = [&](DWORD tagIndex, WORD maximum) {
+    const auto entry = FindTag(stream, m_DeviceInformation.size(), tagIndex);
+    const DWORD largest = entry ? ListedValues(*entry).LargestUpTo(maximum) : 0;
+    return largest != 0 ? static_cast<WORD>(largest) : maximum;
+  };
+  pAbilityEx->MaxGrayXRes = listedMaximum(kTagXResolution, pAbilityEx->MaxGrayXRes);
+  pAbilityEx->MaxColorXRes = listedMaximum(kTagXResolution, pAbilityEx->MaxColorXRes);
+  // Without the capability bit a YRes is not compared with the tag, so the tag sets no maximum.
+  if (HasCapability(0, kCapabilityYResolution)) {
+    pAbilityEx->MaxGrayYRes = listedMaximum(kTagYResolution, pAbilityEx->MaxGrayYRes);
+    pAbilityEx->MaxColorYRes = listedMaximum(kTagYResolution, pAbilityEx->MaxColorYRes);
+  }
   pAbilityEx->HalftoneNum = 4;
   pAbilityEx->ErrorDiffusionNum = 1;
   for (BYTE i = 0; i < 4; ++i) pAbilityEx->HalftoneIndex[i] = static_cast<BYTE>(i + 1);
@@ -171,43 +298,15 @@
     return 0;
   }
   const DWORD type = entry->dwDataType;
-  if (type >= tag::type::String && type <= tag::type::Double) return 2;
-  const auto note = [&](ULONGLONG e) {
-    if (e < value && e > lower) lower = static_cast<DWORD>(e);
-    else if (e > value && e < upper) upper = static_cast<DWORD>(e);
-  };
-  // An array of rationals holds no values to compare: its walk could never match.
-  if (tag::IsArray(type) && type != tag::type::ArrayRational) {
-    // These starting bounds survive when there is no neighbour on that side; NearestValue relies
-    // on 0 meaning no lower one.
-    lower = 0;
-    upper = ~DWORD{0};
-    const DWORD count = TagElementCount(*entry);
-    for (DWORD i = 0; i < count; ++i) {
-      ULONGLONG e = 0;
-      if (!GetTagArrayValue(entry->pData, type, i, entry->dwDataSize, e)) break;
-      if (e == value) return 1;
-      note(e);
-    }
-    return 2;
-  }
-  ULONGLONG minimum = 0, maximum = 0, step = 0;
-  if (GetTagRange(entry->pData, type, entry->dwDataSize, minimum, maximum, step)) {
-    lower = static_cast<DWORD>(minimum);
-    upper = static_cast<DWORD>(maximum);
-    // Unlike the array walk, this one goes on after a match, so both neighbours are found.
-    DWORD result = 2;
-    // In 64 bits, and never past the maximum: the walk ends whatever the range's values.
-    for (ULONGLONG e = minimum; e <= maximum; e += step) {
-      if (e < value && e > lower) lower = static_cast<DWORD>(e);
-      else if (e > value && e < upper) upper = static_cast<DWORD>(e);
-      else if (e == value) result = 1;
-      // Steps are counted from the minimum, so a maximum off the grid is not itself a match: 100
-      // to 250 by 100 tests 100 and 200, then stops because 50 is less than the step. A step of 0
-      // tests the minimum only.
-      if (step == 0 || maximum - e < step) break;
-    }
-    return result;
+  const ListedValues values(*entry);
+  switch (values.Form()) {
+    case ValueForm::Incomparable:
+      return 2;
+    case ValueForm::Array:
+    case ValueForm::Range:
+      return values.Find(value, lower, upper) ? 1 : 2;
+    case ValueForm::Unsupported:
+      break;
   }
   DebugPrint(pDebugLog, 1, " ####### KQ8100 DeviceInfo unsupported DataType (%d) for Tag(0x%04X) ##########", type,
              tagIndex);
@@ -248,7 +347,8 @@
       gErrorCode = STATUS_TAG_MISSING;
       return 0;
     }
-    // The device scans only the resolutions it lists.
+    // The device scans only the resolutions it lists; Get_Scanner_AbilityEx lowers the maximum
+    // resolutions it reports by the same tags.
     const DWORD x = CheckDeviceInfoValue(kTagXResolution, request.Xres, lower, upper);
     if (x != 1) {
       // A result of 0 has already set the status in CheckDeviceInfoValue; 2 sets none, so it is
@@ -259,7 +359,8 @@
     // A YRes of 0 stands for the same resolution as Xres. It is compared with the tag only when
     // the device has capability bit 0x02 in its first byte.
     const WORD yres = request.YRes == 0 ? request.Xres : request.YRes;
-    if (HasCapability(0, 0x02) && CheckDeviceInfoValue(kTagYResolution, yres, lower, upper) != 1) {
+    if (HasCapability(0, kCapabilityYResolution) &&
+        CheckDeviceInfoValue(kTagYResolution, yres, lower, upper) != 1) {
       DebugPrint(pDebugLog, 1, " ##### YRes (%d) not supported #### ", yres);
       gErrorCode = STATUS_TAG_MISSING;
       return 0;
